The collector tests run against an in-process router that accepts one client in its lifetime and answers every registration at once. This leaves some of the collector's documented behaviour untested: a stop followed by a start after the router has hung up, a registration that gets no answer before its five-second deadline, and a stop while a registration is waiting. Please let one test router serve successive connections and leave chosen names unanswered, and cover those three situations. Existing checks must stay, and the new tests should run on the fake clock, without waiting out real deadlines.

The fake router's accepting task calls `accept4` once, serves that connection with `Run`, and then ends. Its own comment says that a test needing a second connection needs a second `FakeRouter`. The request handler has two outcomes: it sends `true`, or it sends an error for a name in `refused_`. These two limits decide which collector behaviour the tests can reach, and both are properties of the test double, not of the collector.

The first gap is the restart. The collector is documented to stay started and enabled after the router goes away, until it is stopped and started again. `RouterClosingLeavesTheCollectorEnabled` checks the first half of that sentence and ends with a start that must not dial. The second half, where a stop and a start bring the readings back, has no check there, and the present router could not support one.

The consequence is worse than a missing check. The listening socket has a queue of 4, so after the only `accept4` has returned, another dial still connects. Its registration then sits in a socket that nobody reads. If a regression made that last start dial again, I would expect the test to hang on a fake clock that nobody advances, instead of failing with a clear message.

The second gap is silence. A refusal and a missing answer are different failures: a refusal ends the call immediately, while a missing answer has to be ended by the registration deadline or by a stop. The collector promises one five-second deadline for all four names, and it promises that a stop wakes a start that is still registering. The present handler always responds, so a test can reach neither promise.

I considered creating a second `FakeRouter` at the same path for the restart, as the old comment suggests. The destructor closes the descriptor but does not remove the socket file, so a second `bind` to that path would probably fail unless the test unlinked the file first. It would also model a router that was replaced, whereas the simpler case is one that dropped its client and still listens. Letting the accepting task loop is closer to a real router and keeps the tests short.

So the task becomes a loop over `ServeNext`, which accepts one client, serves it until `Run` returns, and reports whether to go on. Clients are served in turn, not in parallel. That is enough, because the collector holds one connection at a time, and a client that dials early waits in the listen queue. When a connection is published, `registered_` is cleared and `connections_` goes up by one. `Registered()` therefore keeps its meaning for tests with a single connection and describes the latest connection in the others. `Run` returns only after its workers have finished, so no late handler of an old connection can add a name to the new list.

The loop makes shutdown more delicate. The destructor shuts the listening socket down, closes the connection it gets from `Conn()` and waits for the task. With several connections, `Conn()` can return an old one while the task has just accepted another, and the wait would then depend on a client that may never close. I add `closing_`, which the destructor sets under `mu_` first. `ServeNext` tests it under the same lock before publishing. Either the destructor sees the new connection and closes it, or the task sees the flag and returns false.

For the silent case, the handler records the name and returns without calling `respond`. Recording first matters, because the tests need to know that the request has arrived before they move the clock. The two sets of names go into a small struct, `RouterReplies`, so that a call reads `.refused = ...` or `.silent = ...`. Two adjacent parameters of the same set type would be easy to swap. I place the struct outside the class because its default member initialisers would not be usable in a default argument while the enclosing class is still incomplete.

Take the name `tr/v1/metrics`. Today, with that name in the refused set, the router sends `[1, "refused"]` and the start fails at once; without it, the router sends `true` and the start continues. With the name in `silent`, nothing is sent and the start remains blocked. At 4.999 s on the fake clock it must still be waiting, and the last millisecond must end it with an error. I check both sides of the limit, because a check only after 5 s would also accept a deadline that is too short.

The same silence on `tr/v1/log/error` must have the opposite result. Log methods are optional, so once the deadline passes the start has to succeed. I choose the last of the four names so that the other three have already been answered and the expected list is simply four entries. A reading sent afterwards shows that the connection is still usable and was not dropped along with the expired deadline.

For a stop during registration, the clock does not move at all, so only the stop can end the start. After that the collector must no longer be enabled, and the router's side of the connection must see its end. I do not pin the error text here, nor in the deadline case: whether these failures use the dial text or the registration text still has to be checked, and the purpose of these tests is what ends the wait.

In the hang-up test, one connection is counted after the redundant start, so a stray dial now shows up as a count of 2 instead of a hang. After the stop and the next start the count must be 2, `CurrentClient()` must differ from the old client, and `Registered()` must hold four names again. The old client is still held by the test, so its address cannot be reused and the inequality is reliable. A reading with device `UNO-Q` and collector `bridge` then proves that delivery works over the new connection.

The background start needs care when something fails. A future from `std::async` blocks in its destructor, so leaving a test early while the start waits on the fake clock would hang. The shared helper therefore uses `EXPECT_TRUE` for the arrival of the request and returns the future in any case, and the test goes on to advance the clock or to stop the bridge. The real-time waits are short: 50 ms for the check that the start is still blocked, and otherwise only as long as the other threads take.

The remaining changes follow from the struct. The three tests that build a router or pass refused names use the new form with the same names, and their assertions stay as they are. The opening comment also needs updating, because the fake clock now drives the registration deadline as well as the dial pauses, and the list of covered situations grows.

@@ -2,10 +2,10 @@
  * Runs the collector against an in-process router on a Unix socket in a temporary directory, so
  * dialling, registration and notifications pass through the real connection code. A notification
  * sent by the fake router comes out either as a message on the fixture's queue or as an event in
- * the process-wide inspector, and the tests wait on those two places. Dial pauses run on a fake
- * clock that a test must advance itself. The router has to be listening before a start that is
- * meant to succeed. The last tests cover failed dials, refused registrations, a stop during
- * dialling and a router that hangs up.
+ * the process-wide inspector, and the tests wait on those two places. Dial pauses and the
+ * registration deadline run on a fake clock that a test must advance itself. The router has to be
+ * listening before a start that is meant to succeed. The last tests cover failed dials, refused and
+ * unanswered registrations, a stop during dialling or registration, and a router that hangs up.
  */
 #include "datacollectors/arduinounoq/arduinounoq.h"
 
@@ -33,13 +33,19 @@
 
 using testing::Eventually;
 
-// A router on a Unix socket: answers "$/register" (true, or an error for the refused names), records the
-// names, and sends the notifications a test asks for.
+// How the router treats "$/register". A name in neither set is answered with true.
+struct RouterReplies {
+  std::set<std::string> refused{};  // answered with an error
+  std::set<std::string> silent{};   // recorded, but never answered
+};
+
+// A router on a Unix socket: serves one client after another, answers "$/register" as its replies say,
+// records the names, and sends the notifications a test asks for.
 class FakeRouter {
  public:
   // Binding and listening finish inside the constructor, so a client may dial as soon as it
   // returns, even if the accepting thread has not run yet.
-  FakeRouter(const std::string& path, std::set<std::string> refused) : refused_(std::move(refused)) {
+  explicit FakeRouter(const std::string& path, RouterReplies replies = {}) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -47,40 +53,20 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     accept_ = std::async(std::launch::async, [this] {
-      // One connection is accepted per router. A test that needs a second connection needs a
-      // second FakeRouter.
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      auto s = NewSocketStream(c);
-      auto conn = Connection::New(s, s);
-      conn->OnRequest([this](const std::string& method, const ValueList& params, const ResponseSender& respond) {
-        const std::string name = params.empty() ? "" : platform::text::V(params[0]);
-        {
-          // Requests run on the connection's worker threads while the test thread reads the names,
-          // hence the lock. The order is still that of registration, because Client::Register
-          // waits for each answer before sending the next name.
-          std::lock_guard lock(mu_);
-          registered_.push_back(name);
-        }
-        if (method == "$/register" && !refused_.contains(name)) {
-          (void)respond(Value(true), Value());
-        } else {
-          (void)respond(Value(), Value(ValueList{Value(1), Value("refused")}));
-        }
-      });
-      {
-        // Published after the request handler is set and before Run, so Conn() hands out a
-        // connection that is ready to use.
-        std::lock_guard lock(mu_);
-        conn_ = conn;
+      // A client that dials while another is being served waits in the listen queue.
+      while (ServeNext()) {
       }
-      (void)conn->Run();
     });
   }
   // The shutdown ends an accept4 still waiting for a client, and closing the connection ends Run.
   // The accepting task must be finished before the descriptor is closed, or accept4 could be using
   // a number that has been given to another file.
   ~FakeRouter() {
+    {
+      // From here on ServeNext publishes no connection that the Close below would miss.
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
     ::shutdown(fd_, SHUT_RDWR);
     if (auto c = Conn()) (void)c->Close();
     accept_.wait();
@@ -90,6 +76,12 @@
     std::lock_guard lock(mu_);
     return conn_;
   }
+  // Clients served so far, the current one included.
+  int Connections() {
+    std::lock_guard lock(mu_);
+    return connections_;
+  }
+  // The names asked for on the latest connection.
   std::vector<std::string> Registered() {
     std::lock_guard lock(mu_);
     return registered_;
@@ -97,9 +89,46 @@
   void Notify(const std::string& method, ValueList params) { ASSERT_TRUE(Conn()->Notify(method, std::move(params))); }
 
  private:
+  // Accepts one client and serves it until its connection ends. False once the router is closing.
+  bool ServeNext() {
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return false;
+    auto s = NewSocketStream(c);
+    auto conn = Connection::New(s, s);
+    conn->OnRequest([this](const std::string& method, const ValueList& params, const ResponseSender& respond) {
+      const std::string name = params.empty() ? "" : platform::text::V(params[0]);
+      {
+        // Requests run on the connection's worker threads while the test thread reads the names,
+        // hence the lock. The order is still that of registration, because Client::Register
+        // waits for each answer before sending the next name.
+        std::lock_guard lock(mu_);
+        registered_.push_back(name);
+      }
+      if (replies_.silent.contains(name)) return;
+      if (method == "$/register" && !replies_.refused.contains(name)) {
+        (void)respond(Value(true), Value());
+      } else {
+        (void)respond(Value(), Value(ValueList{Value(1), Value("refused")}));
+      }
+    });
+    {
+      // Published after the request handler is set and before Run, so Conn() hands out a
+      // connection that is ready to use and Registered() holds the names of that connection.
+      std::lock_guard lock(mu_);
+      if (closing_) return false;
+      conn_ = conn;
+      registered_.clear();
+      ++connections_;
+    }
+    (void)conn->Run();
+    return true;
+  }
+
   int fd_ = -1;
-  std::set<std::string> refused_;
-  std::mutex mu_;
+  const RouterReplies replies_;
+  std::mutex mu_;  // over the fields below, except accept_
+  bool closing_ = false;
+  int connections_ = 0;
   std::shared_ptr<Connection> conn_;
   std::vector<std::string> registered_;
   std::future<void> accept_;
@@ -146,10 +175,33 @@
     EXPECT_TRUE(b->UpdateConfig("", R"({"controller":{"options":)" + options + "}}"));
     return b;
   }
-  void StartWithRouter(std::set<std::string> refused = {}) {
+  // Starts a bridge on a thread of its own against a router that never answers `name`, and returns
+  // when the router has been asked for it. Then only the fake clock or a stop can end the start, so
+  // a test must use one of them before it lets go of the future.
+  std::future<base::Status> StartUntilUnanswered(const std::string& name) {
+    router_ = std::make_unique<FakeRouter>(sock_, RouterReplies{.silent = {name}});
+    bridge_ = Bridge(R"({"devID":"UNO-Q","socketPath":")" + sock_ + R"("})");
+    auto start = std::async(std::launch::async, [this] { return bridge_->Start(); });
+    EXPECT_TRUE(Eventually([&] {
+      const auto names = router_->Registered();
+      return !names.empty() && names.back() == name;
+    }));
+    return start;
+  }
+  // Sends one reading over the router's latest connection and checks that its message arrives.
+  void ExpectReadingArrives() {
+    router_->Notify("tr/v1/metrics", {Value(R"({"a":1})")});
+    auto m = queue_->ReceiveFor(base::Duration::Seconds(5));
+    ASSERT_TRUE(m);
+    msg::MsgPtr got = std::move(*m);
+    EXPECT_EQ(got->CtxMap.at("DeviceID").AsString(), "UNO-Q");
+    EXPECT_EQ(got->CtxMap.at("DataCollectorName").AsString(), "bridge");
+    msg::PutMsg(std::move(got));
+  }
+  void StartWithRouter(RouterReplies replies = {}) {
     // The router listens before Start dials, so the first attempt can connect and nobody has to
     // advance the fake clock.
-    router_ = std::make_unique<FakeRouter>(sock_, std::move(refused));
+    router_ = std::make_unique<FakeRouter>(sock_, std::move(replies));
     bridge_ = Bridge(R"({"devID":"UNO-Q","socketPath":")" + sock_ + R"("})");
     auto st = bridge_->Start();
     ASSERT_TRUE(st) << st.error().Text();
@@ -344,7 +396,7 @@
 
   // The failed start left neither a client nor a started state behind, so the same bridge dials
   // afresh once a router listens at the path.
-  router_ = std::make_unique<FakeRouter>(sock_, std::set<std::string>{});
+  router_ = std::make_unique<FakeRouter>(sock_);
   ASSERT_TRUE(bridge_->Start());
   ASSERT_TRUE(bridge_->Stop());
   EXPECT_FALSE(bridge_->GetStatus());
@@ -363,8 +415,17 @@
   EXPECT_EQ(st.error().Text(), "Failed to connect to Arduino bridge");
 }
 
+TEST_F(BridgeTest, StopCutsARegisteringStartShort) {
+  auto start = StartUntilUnanswered("tr/v1/metrics");
+  EXPECT_TRUE(bridge_->Stop());  // the clock never moves here either
+  EXPECT_FALSE(start.get());
+  EXPECT_FALSE(bridge_->GetStatus());
+  // The abandoned start does not keep its connection open.
+  EXPECT_TRUE(Eventually([&] { return router_->Conn()->Done().Done(); }));
+}
+
 TEST_F(BridgeTest, RefusedLogMethodsStillStart) {
-  StartWithRouter({"tr/v1/log/info", "tr/v1/log/warning", "tr/v1/log/error"});
+  StartWithRouter({.refused = {"tr/v1/log/info", "tr/v1/log/warning", "tr/v1/log/error"}});
   EXPECT_TRUE(bridge_->GetStatus());
   // All four names were sent, so a refused log method does not keep the following ones from being
   // tried.
@@ -372,7 +433,7 @@
 }
 
 TEST_F(BridgeTest, RefusedMetricsMethodFailsTheStart) {
-  router_ = std::make_unique<FakeRouter>(sock_, std::set<std::string>{"tr/v1/metrics"});
+  router_ = std::make_unique<FakeRouter>(sock_, RouterReplies{.refused = {"tr/v1/metrics"}});
   bridge_ = Bridge(R"({"devID":"UNO-Q","socketPath":")" + sock_ + R"("})");
   auto st = bridge_->Start();
   ASSERT_FALSE(st);
@@ -380,6 +441,28 @@
   // Metrics is the first name registered and the one that must succeed. Its refusal ends the start
   // before a log method is sent.
   EXPECT_EQ(router_->Registered(), std::vector<std::string>{"tr/v1/metrics"});
+}
+
+TEST_F(BridgeTest, UnansweredMetricsMethodFailsAtTheDeadline) {
+  auto start = StartUntilUnanswered("tr/v1/metrics");
+  // Just short of the 5 s the start still waits, and the last millisecond ends it.
+  clock_.Advance(base::Duration::Seconds(5) - base::Duration::Milliseconds(1));
+  EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  clock_.Advance(base::Duration::Milliseconds(1));
+  EXPECT_FALSE(start.get());
+  EXPECT_TRUE(bridge_->GetStatus());  // enabled, not started
+  EXPECT_EQ(router_->Registered(), std::vector<std::string>{"tr/v1/metrics"});
+}
+
+TEST_F(BridgeTest, UnansweredLogMethodStillStarts) {
+  // The last of the four names, so the other three have been answered when the deadline passes.
+  auto start = StartUntilUnanswered("tr/v1/log/error");
+  clock_.Advance(base::Duration::Seconds(5));
+  auto st = start.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(router_->Registered().size(), 4u);
+  // The deadline was the registration's alone: the connection goes on working.
+  ExpectReadingArrives();
 }
 
 TEST_F(BridgeTest, RouterClosingLeavesTheCollectorEnabled) {
@@ -395,6 +478,16 @@
   EXPECT_TRUE(bridge_->GetStatus());
   ASSERT_TRUE(bridge_->Start());  // still started: nothing is dialled again
   EXPECT_EQ(bridge_->CurrentClient(), client);
+  EXPECT_EQ(router_->Connections(), 1);
+
+  // A stop and a start dial the same router again, register every name anew and bring the readings
+  // back.
+  ASSERT_TRUE(bridge_->Stop());
+  ASSERT_TRUE(bridge_->Start());
+  EXPECT_NE(bridge_->CurrentClient(), client);
+  EXPECT_EQ(router_->Connections(), 2);
+  EXPECT_EQ(router_->Registered().size(), 4u);
+  ExpectReadingArrives();
 }
 
 }  // namespace
